The acoustic sum tests check alignment on a single speaker arrangement: the woofer is early and the tweeter is the late one with swapped wires. An alignment that always delayed the first output, or that discarded the delays already set, would go unnoticed. Please cover speakers late or miswired on either side and outputs that already have a delay. Also cover how each crossover slope adds up at its corner, the loss at known angles and levels, measurements that cover only part of the range, and crossover regions with several corners or none.

The weak point is the `TwoWay` fixture. Its constructor takes no arguments and hard-codes one pair of speakers: output 0 with lateness 0.0 and correct wiring, output 6 with 0.4e-3 seconds and inverted. An alignment test built on it can therefore see only the woofer waiting 20 steps of 0.02 ms and the tweeter being flipped. The header promises more: the output that arrives last keeps its delay, whichever output that is.

A concrete wrong implementation shows the gap. Suppose `align` only ever added delay to the first response. With the present fixture it would still return delays of 20 and 0. If the woofer were 0.3 ms late instead, the right answer would be 0 and 15, because the tweeter has to wait 0.3 / 0.02 = 15 steps. The present constructor has no way to describe that pair.

So I let the fixture take a description of each speaker, with defaults equal to today's values. `TwoWay twoWay;` then still builds the same two responses in the same order, woofer first, and the existing alignment checks keep their meaning. I prefer this to a second fixture, because a second one would repeat the crossover settings and the multiplication of output and speaker responses, and the two could drift apart.

The loop that writes the flat 85 dB measurement moves out of the constructor into a helper with an adjustable frequency range. The default range, from 10 Hz to below 24000 Hz in steps of 1 %, is the one the constructor uses now. The adjustable range serves a second need: a measurement that covers only part of the grid, which real measurement files often do.

The same goes for delaying a response. The check that starts from the answer multiplies response 0 by a rotating phase by hand and negates response 1 in the same loop. I need that delay again for outputs that already have one, so it becomes a small helper based on `grid()[i]`, the frequency of the point itself. The existing check then uses the helper with 0.4e-3, and the arithmetic stays the same.

For the alignment cases I keep the exact expectations to what the contract fixes. With correct wiring and a tweeter 0.4 ms late, the delays are 20 and 0 and neither output is flipped. With a woofer 0.3 ms late they are 0 and 15. When the woofer has swapped wires, flipping either output gives the same loss, so I only require the two polarities to differ. Demanding a particular one would pin down a choice that the header does not state.

These expectations are sharp enough to be exact. Both speakers are flat and the fourth-order filters of the two sides are in phase, so the right delay brings the loss to practically 0. One step of 0.02 ms away turns the phase by 18 degrees at 2.5 kHz, which costs about 0.1 dB there. The optimum is therefore a single step and not a plateau.

The case with existing delays shifts both responses by 0.2 ms and passes 10 and 10 as the current delays. The tweeter still arrives last, so it keeps 10, and the woofer goes to 30. An implementation that returned only the relative delays would answer 20 and 0 and fail. A start from zero cannot tell the two apart, which is why this case matters.

The next gap is the phase of the crossover filters. A Butterworth high-pass and low-pass of order n at the same corner are n quarter turns apart, so each slope has a known loss at the corner. For -6 and -18 dB per octave it is 20 log10 of the square root of 2, about 3.01 dB. At -12 the two sides oppose each other, and at -24 they are in phase. Inverting one side swaps the last two results.

Here the grid matters, because `pointNear(1000)` gives the first point at or above 1 kHz and not 1 kHz itself. A cancellation is therefore deep but not infinite, and I only ask for more than 20 dB. The quarter-turn loss is at its maximum where the levels are equal, so it hardly changes with a small offset, and a tolerance of 0.01 dB is safe. I use output 0 for both sides, so that no other setting can make the two responses differ.

`sumLoss` also deserves checks that involve no filters. Two unit vectors at an angle lose -20 log10(cos(angle / 2)): about 0.30 dB at 30 degrees, 3.01 dB at 90 and 11.74 dB at 150. An opposed signal at half the level gives a magnitude sum of 1.5 over a result of 0.5, a factor of 3 or about 9.54 dB. Exactly opposed unit vectors give infinity, as the header says, and three responses at 0, 90 and 180 degrees again give a factor of 3.

For the partial measurement I use 100 Hz to 10 kHz, once with its phase and once with every phase set to NaN. Outside the rows the value has to be NaN in both cases. Inside, the first has to follow its 0.2 ms delay. The second has to have practically zero phase, because the flat level is held beyond its ends when the phase is estimated. I test for NaN on the magnitude, which is NaN as soon as either part of the complex value is.

The crossover region needs a group with more than one corner and groups with none. A three-way with corners at 250 Hz and 2.5 kHz has to span 125 Hz to 5 kHz, whatever the order of the channels, so I list the tweeter first. A single output, or two outputs with their crossovers off, has to give the whole grid. I compare that with the grid's own ends within 1e-6 rather than exactly, since the end points are probably computed from logarithms.

Finally, the file calls `std::lower_bound` in `pointNear`, but its standard includes do not contain `<algorithm>`, so it depends on another header to bring it in. I add that include together with those for complex numbers, fixed-width integers and numeric limits, which the new cases use directly. The production code stays as it is, because these cases only state what the headers already promise.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -35,6 +39,33 @@
     const auto &frequencies = grid();
     return static_cast<std::size_t>(
         std::lower_bound(frequencies.begin(), frequencies.end(), frequency) - frequencies.begin());
+}
+
+// How a speaker differs from an ideal one: it plays `late` seconds late, and its wires may be
+// swapped.
+struct Driver {
+    double late = 0;
+    bool swapped = false;
+};
+
+// The measurement of a speaker that plays 85 dB from lowHz to just below highHz, its phase
+// wrapped to +-180 degrees.
+tuning::Measurement flatSpeaker(const Driver &driver, double lowHz = 10, double highHz = 24000)
+{
+    tuning::Measurement speaker;
+    for (double f = lowHz; f < highHz; f *= 1.01) {
+        const double phase = -360 * f * driver.late + (driver.swapped ? 180 : 0);
+        speaker.points.push_back({f, 85, std::remainder(phase, 360)});
+    }
+    return speaker;
+}
+
+// The same response, played `seconds` later.
+Response later(Response response, double seconds)
+{
+    for (std::size_t i = 0; i < response.size(); ++i)
+        response[i] *= std::polar(1.0, -2 * std::numbers::pi * grid()[i] * seconds);
+    return response;
 }
 
 // A store whose output 0 has a few bands and a crossover.
@@ -74,6 +105,29 @@
             plain[i] * -half * std::polar(1.0, -2 * std::numbers::pi * grid()[i] * 1e-3);
         EXPECT_NEAR(std::abs(changed[i] - expected), 0, 1e-9 * std::abs(expected)) << frequency;
     }
+}
+
+TEST(AcousticSum, CrossoverSlopeDecidesHowItsTwoSidesAdd)
+{
+    // The loss at the corner of a low-pass and a high-pass that share it, both on output 0 so
+    // that nothing else differs between them.
+    const auto lossAtCorner = [](std::int64_t slope, bool inverted) {
+        DataCenter store;
+        store.activeMode.crossOvers[0] = {20, 0, 1000, slope};
+        const Response below = outputResponse(store, 0);
+        store.activeMode.crossOvers[0] = {1000, slope, 20000, 0};
+        store.activeMode.phases[0] = inverted ? 1 : 0;
+        return sumLoss({below, outputResponse(store, 0)})[pointNear(1000)];
+    };
+    // Butterworth filters of order n are n quarter turns apart: odd orders lose 3 dB, order 2
+    // cancels until one side is inverted, and order 4 is in phase as it is.
+    const double quarterTurn = 20 * std::log10(std::numbers::sqrt2);
+    EXPECT_NEAR(lossAtCorner(-6, false), quarterTurn, 0.01);
+    EXPECT_NEAR(lossAtCorner(-18, false), quarterTurn, 0.01);
+    EXPECT_GT(lossAtCorner(-12, false), 20);
+    EXPECT_NEAR(lossAtCorner(-12, true), 0, 1e-6);
+    EXPECT_NEAR(lossAtCorner(-24, false), 0, 1e-6);
+    EXPECT_GT(lossAtCorner(-24, true), 20);
 }
 
 TEST(AcousticSum, MinimumPhaseOfKnownFiltersMatchesTheirPhase)
@@ -128,6 +182,25 @@
     EXPECT_LT(delayed[pointNear(2000)], 0.1);
 }
 
+TEST(AcousticSum, SumLossFollowsAngleAndLevel)
+{
+    const Response unit(grid().size(), 1.0);
+    const auto constant = [&unit](Complex value) { return Response(unit.size(), value); };
+    const std::size_t i = pointNear(1000);
+    for (const double angle : {30.0, 90.0, 150.0}) {
+        // Two unit vectors at an angle add up to 2 cos(angle / 2) instead of 2.
+        const double expected = -20 * std::log10(std::cos(angle * degree / 2));
+        const auto loss = sumLoss({unit, constant(std::polar(1.0, angle * degree))});
+        EXPECT_NEAR(loss[i], expected, 1e-9) << angle;
+    }
+    // Opposed at half the level: 1.5 of magnitude leave 0.5.
+    EXPECT_NEAR(sumLoss({unit, constant(-0.5)})[i], 20 * std::log10(3.0), 1e-9);
+    EXPECT_EQ(sumLoss({unit, constant(-1.0)})[i], std::numeric_limits<double>::infinity());
+    // Of three, the first and the last cancel and the middle one remains.
+    EXPECT_NEAR(sumLoss({unit, constant(Complex(0, 1)), constant(-1.0)})[i],
+                20 * std::log10(3.0), 1e-9);
+}
+
 TEST(AcousticSum, MeasuredPhaseIsUsedOrEstimated)
 {
     // A speaker 0.5 ms late as a measurement program writes it: phase wrapped to +-180.
@@ -160,23 +233,43 @@
     EXPECT_NEAR(std::abs(estimated.values[pointNear(1000)]), 1e4, 1e-6);
 }
 
+TEST(AcousticSum, ResponseIsUnknownOutsideTheMeasuredRange)
+{
+    const tuning::Measurement withPhase = flatSpeaker({0.2e-3, false}, 100, 10000);
+    tuning::Measurement withoutPhase = withPhase;
+    for (auto &point : withoutPhase.points)
+        point.phase = std::numeric_limits<double>::quiet_NaN();
+    const double amplitude = std::pow(10.0, 85.0 / 20);
+    for (const auto &speaker : {withPhase, withoutPhase}) {
+        const auto measured = measuredResponse(speaker, grid());
+        EXPECT_EQ(measured.phaseEstimated, !speaker.hasPhase());
+        // The estimate holds the flat level beyond its ends, so it has no phase.
+        const double late = speaker.hasPhase() ? 0.2e-3 : 0;
+        for (std::size_t i = 0; i < grid().size(); ++i) {
+            const double f = grid()[i];
+            if (f < speaker.points.front().frequency || f > speaker.points.back().frequency) {
+                ASSERT_TRUE(std::isnan(std::abs(measured.values[i]))) << f;
+            } else {
+                const Complex expected = std::polar(amplitude, -2 * std::numbers::pi * f * late);
+                ASSERT_LT(std::abs(measured.values[i] - expected), 0.01 * amplitude) << f;
+            }
+        }
+    }
+}
+
 // A woofer on output 0 and a tweeter on output 6, crossed at 2.5 kHz with 24 dB per octave;
-// the tweeter measured 0.4 ms later than the woofer and with its wires swapped.
+// unless told otherwise, the tweeter measured 0.4 ms later than the woofer and with its wires
+// swapped.
 struct TwoWay {
     DataCenter store;
     std::vector<Response> responses;
 
-    TwoWay()
+    explicit TwoWay(const Driver &woofer = {}, const Driver &tweeter = {0.4e-3, true})
     {
         store.activeMode.crossOvers[0] = {20, 0, 2500, -24};
         store.activeMode.crossOvers[6] = {2500, -24, 20000, 0};
-        for (const auto &[channel, late, inverted] :
-             {std::tuple{0, 0.0, false}, std::tuple{6, 0.4e-3, true}}) {
-            tuning::Measurement speaker;
-            for (double f = 10; f < 24000; f *= 1.01) {
-                const double phase = -360 * f * late + (inverted ? 180 : 0);
-                speaker.points.push_back({f, 85, std::remainder(phase, 360)});
-            }
+        for (const auto &[channel, driver] : {std::tuple{0, woofer}, std::tuple{6, tweeter}}) {
+            const tuning::Measurement speaker = flatSpeaker(driver);
             // Crossover and speaker act one after the other, so their responses multiply. The
             // vector is filled in the order woofer, tweeter, and the delays and polarities of
             // align follow that order, not the output numbers.
@@ -185,6 +278,26 @@
         }
     }
 };
+
+TEST(AcousticSum, CrossoverRegionSpansEveryCornerOrTheWholeGrid)
+{
+    // A three-way with corners at 250 Hz and 2.5 kHz, listed tweeter first.
+    DataCenter store;
+    store.activeMode.crossOvers[0] = {20, 0, 250, -24};
+    store.activeMode.crossOvers[2] = {250, -24, 2500, -24};
+    store.activeMode.crossOvers[6] = {2500, -24, 20000, 0};
+    const auto [low, high] = crossoverRegion(store, {6, 0, 2});
+    EXPECT_DOUBLE_EQ(low, 125);
+    EXPECT_DOUBLE_EQ(high, 5000);
+
+    // One output alone shares no corner, and neither do two without crossovers.
+    store.activeMode.crossOvers[0] = {};
+    store.activeMode.crossOvers[6] = {};
+    for (const auto &region : {crossoverRegion(store, {2}), crossoverRegion(store, {0, 6})}) {
+        EXPECT_NEAR(region.first, grid().front(), 1e-6);
+        EXPECT_NEAR(region.second, grid().back(), 1e-6);
+    }
+}
 
 TEST(AcousticSum, AlignmentFindsTheDelayAndPolarityOfATwoWay)
 {
@@ -203,15 +316,49 @@
     auto responses = twoWay.responses;
     // align expects responses that already contain the delays and polarities passed with them, so
     // the found settings are applied here before they are passed as the current ones.
-    for (std::size_t i = 0; i < grid().size(); ++i) {
-        responses[0][i] *= std::polar(1.0, -2 * std::numbers::pi * grid()[i] * 0.4e-3);
-        responses[1][i] *= -1.0;
-    }
+    responses[0] = later(responses[0], 0.4e-3);
+    for (Complex &value : responses[1])
+        value *= -1.0;
     const Alignment kept = align({responses, {20, 0}, {false, true}, low, high});
     EXPECT_EQ(kept.delays, (std::vector<std::int64_t>{20, 0}));
     EXPECT_EQ(kept.inverted, (std::vector<bool>{false, true}));
     EXPECT_NEAR(kept.lossBefore, aligned.lossAfter, 1e-6);
 }
 
+TEST(AcousticSum, AlignmentDelaysWhicheverOutputIsEarly)
+{
+    const auto alignFromZero = [](const TwoWay &twoWay) {
+        const auto [low, high] = crossoverRegion(twoWay.store, {0, 6});
+        return align({twoWay.responses, {0, 0}, {false, false}, low, high});
+    };
+    const Alignment tweeterLate = alignFromZero(TwoWay({}, {0.4e-3, false}));
+    EXPECT_EQ(tweeterLate.delays, (std::vector<std::int64_t>{20, 0}));
+    EXPECT_EQ(tweeterLate.inverted, (std::vector<bool>{false, false}));
+    EXPECT_LT(tweeterLate.lossAfter, tweeterLate.lossBefore);
+
+    // 0.3 ms are 15 steps, and now the tweeter has to wait.
+    const Alignment wooferLate = alignFromZero(TwoWay({0.3e-3, false}, {}));
+    EXPECT_EQ(wooferLate.delays, (std::vector<std::int64_t>{0, 15}));
+    EXPECT_EQ(wooferLate.inverted, (std::vector<bool>{false, false}));
+
+    // Inverting either output repairs swapped wires, so only the difference is fixed.
+    const Alignment wooferSwapped = alignFromZero(TwoWay({0.3e-3, true}, {}));
+    EXPECT_EQ(wooferSwapped.delays, (std::vector<std::int64_t>{0, 15}));
+    EXPECT_TRUE(wooferSwapped.inverted[0] != wooferSwapped.inverted[1]);
+    EXPECT_LT(wooferSwapped.lossAfter, 0.5);
+}
+
+TEST(AcousticSum, AlignmentKeepsTheDelayOfTheOutputThatArrivesLast)
+{
+    // Both outputs already wait 10 steps, 0.2 ms; the tweeter is still the last to arrive.
+    TwoWay twoWay;
+    for (Response &response : twoWay.responses)
+        response = later(response, 0.2e-3);
+    const auto [low, high] = crossoverRegion(twoWay.store, {0, 6});
+    const Alignment aligned = align({twoWay.responses, {10, 10}, {false, false}, low, high});
+    EXPECT_EQ(aligned.delays, (std::vector<std::int64_t>{30, 10}));
+    EXPECT_EQ(aligned.inverted, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace quorin::acoustic
